The start-up diagnostics tests run a clean start, a dismissed question and a sent report as one long case, so a failure early on blurs everything after it. Important situations are also untested: declining the report after a killed run, answering "その他" while a report is on disk, a lock file still held by a running instance, and one left by a process that was really killed. Each situation should stand as a case of its own, all present checks must be kept, and refusals should demonstrably send nothing and keep the report, in the real message boxes too.

The case I start from is AfterAKilledRunTheUserIsAskedAndTheReportGoesOnlyOnConsent. It does three jobs in one body: two clean starts, a killed run answered with "その他", and a killed run answered with "クラッシュ" and then "バグを報告". All three share one temporary home, one kit, one browser log and one request log, so the later parts are judged against whatever the earlier parts left behind.

The coupling shows in the numbers. The consent part expects Questions().size() to be 3 and reads the choices of the report question at index 2, only because the "その他" part has already contributed one question. The recorder, created later, has 2 entries for the same start. If the "その他" part asked one question too many, its ASSERT_EQ would end the body and the consent path would not be checked at all.

The more serious gap is in what the case leaves out. Its name promises that the report goes only on consent, but in this case the report question is answered with consent and nothing else. A start that uploaded the report regardless of the second answer would satisfy these lines. The crash handler case does check a refusal, but it enters through LDebugCrashHandlerBugReport, not through the main window's start.

The "その他" part has a similar hole. Its comment says that nothing is sent, yet no line after it looks at the browser log or the request log at that moment, and no report has been written when the question is answered. The interesting situation is the one where a report is lying there and the user says that the end was not a crash. That answer must not turn into an upload or a second question.

The last gap concerns the lock file itself. LeaveLockFile writes 16 bytes by hand, which is a good imitation of the file of a dead run, but no process ever holds a lock on it. LHangDetector is documented to leave alone a file that another running instance holds. A regression there would ask about a crash every time a second instance starts, and the present cases would stay green.

For the restructuring I give each situation its own TEST_F on the existing fixture. The fixture already makes a fresh home, server and log for every test, so separate cases get isolation for free. Clearing the logs between parts of one long case would be the alternative, but it adds bookkeeping and still lets one failed assertion hide the rest. The cost is a few more server starts.

Two small fixture helpers keep the cases short. StartAndEnd runs LMainWindowDiagnosticsStart through the kit, calls gLHangDetector.Destroy() and expects the lock file to be gone. ExpectNothingSent looks at both logs; it waits 300 ms for the browser log, the same wait the crash handler case uses now, because the opener is a separate process and could write late. A third helper, ExpectUploadedOnce, holds the pair of request checks that the consent case makes today.

For the held lock file I use a child process, not a second LHangDetector in the test process. The header promises an exclusive lock without saying which kind, and some kinds of file lock do not exclude another descriptor of the same process. A forked child that calls InitAndTest and then pauses behaves like another instance under either kind. It reports through a pipe whether it got the file, so the test does not start too early, and it asks the kernel to kill it when the test program dies, so that a crash of the tests leaves no stray process.

The child passes a start time one minute in the past, the same age LeaveLockFile gives its file. I do not want these cases to depend on how the diagnostics treat a run that is only milliseconds old, which I would have to check separately. I also keep the held file and the killed holder in two cases. Then neither needs a second start in one process after a start that did not get the file, and I need not assume what Destroy does in that state.

One edge case comes from the split. LeaveLockFile opens its file with an ofstream, which fails silently when the folder is missing. In the long case the clean starts come first and probably create the caches folder, whereas a case that begins with LeaveLockFile has no such guarantee. I therefore take the path from one function that also creates the parent folder, and LiveRun uses the same function.

As a concrete example, take the answers "クラッシュ" and "バグを報告". Under the present lines the kit holds 3 questions at the check, and the choices {"バグを報告", "いいえ"} are at index 2. Under the new lines the same start runs in a fresh kit, so the count is 2 and the choices are at index 1, which agrees with the 2 entries of the recorder. The checks on the address, the single POST and the deleted report keep their meaning.

Now take "クラッシュ" and "いいえ", which no start-up case with the server covers at present. The new case expects 2 questions, answer index 1 for the second, the full report text in its details, two empty logs and the report still on disk. It then starts once more without a lock file and expects the count to stay at 2, because the question belongs to an abnormal end and not to the mere presence of a report. This follows from the documented behaviour of LMainWindowDiagnosticsStart.

In the crash handler case, the part without an upload host becomes separate as well. Today it searches the request log from position 1, because an earlier upload sits at position 0. With a fresh log it can demand that there is no "POST" anywhere, which is stricter and needs no explanation. I leave the refusal followed by consent together in one case, since asking about the same file again is exactly what that sequence shows.

The Screens case declines in a real QMessageBox but ignores the path that WriteReport returns. I keep that path and check that the file still exists after the diagnostics return, next to the count of 2 boxes. That ties the production dialogs to the same promise as the scripted answers. What the cases should pin down overall is simple: consent, with an upload host set, uploads once and deletes the report, and any other answer uploads nothing and keeps it.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens after a run that was killed or crashed: which questions the user gets, and
  * that a report leaves the machine only on consent. WriteReport and LeaveLockFile plant the traces
- * of such a run, then the start-up diagnostics or the crash handler is run through the kit. One
+ * of such a run, and LiveRun is another process that holds the lock file until it is killed. Then
+ * the start-up diagnostics or the crash handler is run through the kit. One
  * local server plays both the product site and the upload host, while a script in place of
  * xdg-open logs the address to be opened. The tests judge the outcome from that log, the server's
  * request log and whether the report file still exists. A separate fixture shows the same two
@@ -24,15 +25,19 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -75,6 +80,13 @@
                         << "Date/Time:       " << date << "\nNote: 山田商事\n";
     return path;
 }
+// The detector's file, its folder made when missing: in a fresh home nothing may have made it yet,
+// and a stream opened in a missing folder fails without a word.
+std::string LockFilePath() {
+    const std::string path = gLHangDetector.GetPath();
+    fs::create_directories(fs::path(path).parent_path());
+    return path;
+}
 // The lock file of a run that was killed a moment ago.
 void LeaveLockFile() {
     // The file is 16 bytes in the machine's byte order: the seconds, then the milliseconds of the
@@ -88,8 +100,64 @@
     std::string bytes(16, '\0');
     memcpy(&bytes[0], &seconds, 8);
     memcpy(&bytes[8], &milliseconds, 8);
-    std::ofstream(gLHangDetector.GetPath(), std::ios::binary) << bytes;
-}
+    std::ofstream(LockFilePath(), std::ios::binary) << bytes;
+}
+// Another running instance, as far as the detector can tell: a child process that takes the lock
+// file with a detector of its own and holds it until it is killed. It must be a process, because
+// some kinds of file lock do not keep out a second descriptor of the same process.
+class LiveRun {
+public:
+    LiveRun() {
+        const std::string path = LockFilePath();
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0)
+            Hold(path, ready[1]);
+        // With the parent's writing end closed, a child that dies early ends the read below.
+        close(ready[1]);
+        char held = 0;
+        m_holds = m_pid > 0 && read(ready[0], &held, 1) == 1 && held == 1;
+        close(ready[0]);
+    }
+    ~LiveRun() { Kill(); }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    // Whether the child got the file.
+    bool Holds() const { return m_holds; }
+    // Ends the child without any chance to tidy up, and returns once it is gone and its lock with
+    // it.
+    void Kill() {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    // The child's whole life.
+    [[noreturn]] static void Hold(const std::string& path, int ready) {
+        // A crash of the test program must not leave the child behind.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        LHangDetector detector;
+        detector.SetPath(path.c_str());
+        // Started a minute ago, like the run of LeaveLockFile.
+        const char held =
+            detector.InitAndTest(time(nullptr) - 60, 0) == LHangDetector::Finding::kNone ? 1 : 0;
+        if (write(ready, &held, 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 // Notes the details of each alert and hands the question on to the kit.
 class DetailsRecorder : public LGuiQuestionAsker {
 public:
@@ -162,29 +230,91 @@
     }
     std::string Requests() const { return ReadAll(m_site + "/requests.log"); }
 
+    // A start of the main window and its orderly end, after which the next start finds no trace of
+    // a killed run.
+    void StartAndEnd() {
+        Kit().Run([] { LMainWindowDiagnosticsStart(); });
+        gLHangDetector.Destroy();
+        EXPECT_FALSE(fs::exists(gLHangDetector.GetPath()));
+    }
+    // No page opened and no request made since the test began. The opener is a process of its own,
+    // so it gets a moment to show up.
+    void ExpectNothingSent() const {
+        EXPECT_EQ(Opened(300), "");
+        EXPECT_EQ(Requests(), "");
+    }
+    // The upload must be the first request in the log, and the search from position 1 shows that
+    // no second one follows.
+    void ExpectUploadedOnce() const {
+        EXPECT_EQ(Requests().find("POST /minidumpupload "), 0u) << Requests();
+        EXPECT_EQ(Requests().find("POST", 1), std::string::npos) << Requests();
+    }
+
     std::string m_browserLog, m_site;
     std::unique_ptr<ScopedVariable> m_path, m_log, m_idle;
     std::unique_ptr<net_test::PeerProcess> m_server;
 };
 
-TEST_F(DiagnosticsTest, AfterAKilledRunTheUserIsAskedAndTheReportGoesOnlyOnConsent) {
-    // Two clean starts ask nothing.
+TEST_F(DiagnosticsTest, CleanStartsAskNothing) {
     for (int run = 0; run < 2; ++run) {
-        Kit().Run([] { LMainWindowDiagnosticsStart(); });
+        StartAndEnd();
         EXPECT_TRUE(Kit().Questions().empty());
-        // Ends the run in the orderly way, so that the next start finds no trace of a killed one.
-        gLHangDetector.Destroy();
-    }
-    // "その他": nothing more, nothing sent, and the file is gone.
+    }
+    ExpectNothingSent();
+}
+
+// "その他": nothing more is asked, nothing is sent, and the file is gone.
+TEST_F(DiagnosticsTest, AfterAKilledRunTheUserIsAskedOnce) {
     LeaveLockFile();
     Kit().Answer(kHangText, "その他");
-    Kit().Run([] { LMainWindowDiagnosticsStart(); });
+    StartAndEnd();
     ASSERT_EQ(Kit().Questions().size(), 1u);
     EXPECT_EQ(Kit().Questions()[0].caption, "異常終了が検出されました");
     EXPECT_EQ(Kit().Questions()[0].choices, (std::vector<std::string>{"クラッシュ", "その他"}));
-    gLHangDetector.Destroy();
-
-    // "クラッシュ", then "バグを報告": the report shown is the one sent, once.
+    // The next start has nothing left to ask about.
+    StartAndEnd();
+    EXPECT_EQ(Kit().Questions().size(), 1u);
+    ExpectNothingSent();
+}
+
+// A report lying there changes nothing when the user says that it was no crash.
+TEST_F(DiagnosticsTest, AnEndThatWasNoCrashLeavesTheReportAlone) {
+    const std::string report = WriteReport();
+    LeaveLockFile();
+    Kit().Answer(kHangText, "その他");
+    StartAndEnd();
+    EXPECT_EQ(Kit().Questions().size(), 1u);
+    ExpectNothingSent();
+    EXPECT_TRUE(fs::exists(report));
+}
+
+// A second instance must not take the first one for a crashed run, nor its file away.
+TEST_F(DiagnosticsTest, TheFileOfARunningInstanceIsLeftAlone) {
+    LiveRun other;
+    ASSERT_TRUE(other.Holds());
+    const std::string bytes = ReadAll(gLHangDetector.GetPath());
+    ASSERT_EQ(bytes.size(), 16u);
+    // Not StartAndEnd: the file is the other run's and stays.
+    Kit().Run([] { LMainWindowDiagnosticsStart(); });
+    EXPECT_TRUE(Kit().Questions().empty());
+    EXPECT_EQ(ReadAll(gLHangDetector.GetPath()), bytes);
+    ExpectNothingSent();
+}
+
+// The file as the detector itself writes it, left behind by a process that really was killed.
+TEST_F(DiagnosticsTest, TheFileOfAKilledInstanceIsAskedAbout) {
+    LiveRun other;
+    ASSERT_TRUE(other.Holds());
+    other.Kill();
+    ASSERT_TRUE(fs::exists(gLHangDetector.GetPath()));
+    Kit().Answer(kHangText, "その他");
+    StartAndEnd();
+    EXPECT_EQ(Kit().Questions().size(), 1u);
+    ExpectNothingSent();
+}
+
+// "クラッシュ", then "バグを報告": the report shown is the one sent, once.
+TEST_F(DiagnosticsTest, AfterACrashedRunTheReportIsSentOnConsent) {
     const std::string report = WriteReport();
     // Read before the start, because the file is deleted once the report has been sent.
     const std::string shown = ReadAll(report);
@@ -192,14 +322,12 @@
     Kit().Answer(kHangText, "クラッシュ");
     Kit().Answer(kReportText, "バグを報告");
     DetailsRecorder recorder;
-    Kit().Run([] { LMainWindowDiagnosticsStart(); });
-    // One question from the first part and two from this one. The recorder came later and so has
-    // only the last two.
-    ASSERT_EQ(Kit().Questions().size(), 3u);
+    StartAndEnd();
+    ASSERT_EQ(Kit().Questions().size(), 2u);
     ASSERT_EQ(recorder.details.size(), 2u);
     EXPECT_EQ(recorder.details[0], "");
     EXPECT_EQ(recorder.details[1], shown);
-    EXPECT_EQ(Kit().Questions()[2].choices, (std::vector<std::string>{"バグを報告", "いいえ"}));
+    EXPECT_EQ(Kit().Questions()[1].choices, (std::vector<std::string>{"バグを報告", "いいえ"}));
     const std::string opened = Opened();
     // rfind with position 0 looks only at the start of the string, so this checks a prefix. The
     // rest of the address varies from run to run.
@@ -213,11 +341,28 @@
     // These are the percent-encoded UTF-8 bytes of the first two characters of the name in the
     // report's Note line. The user is shown that line, but it must not appear in the address.
     EXPECT_EQ(opened.find("%E5%B1%B1%E7%94%B0"), std::string::npos) << opened;
-    // The upload must be the first request in the log, and the search from position 1 shows that
-    // no second one follows.
-    EXPECT_EQ(Requests().find("POST /minidumpupload "), 0u) << Requests();
-    EXPECT_EQ(Requests().find("POST", 1), std::string::npos) << Requests();
+    ExpectUploadedOnce();
     EXPECT_FALSE(fs::exists(report));
+}
+
+// "クラッシュ", then "いいえ": the user has seen the report, and it stays on the machine.
+TEST_F(DiagnosticsTest, AfterACrashedRunNothingIsSentWhenTheUserDeclines) {
+    const std::string report = WriteReport();
+    const std::string shown = ReadAll(report);
+    LeaveLockFile();
+    Kit().Answer(kHangText, "クラッシュ");
+    Kit().Answer(kReportText, "いいえ");
+    DetailsRecorder recorder;
+    StartAndEnd();
+    ASSERT_EQ(Kit().Questions().size(), 2u);
+    EXPECT_EQ(Kit().Questions()[1].answer, 1);
+    ASSERT_EQ(recorder.details.size(), 2u);
+    EXPECT_EQ(recorder.details[1], shown);
+    EXPECT_TRUE(fs::exists(report));
+    // The report alone is no sign of a killed run, so the next start does not ask again.
+    StartAndEnd();
+    EXPECT_EQ(Kit().Questions().size(), 2u);
+    ExpectNothingSent();
 }
 
 TEST_F(DiagnosticsTest, TheCrashHandlerSendsNothingUnlessTheUserAsks) {
@@ -232,25 +377,25 @@
         EXPECT_NE(recorder.details[0].find("Note: 山田商事"), std::string::npos);
     }
     ASSERT_EQ(Kit().Questions().size(), 1u);
-    EXPECT_EQ(Opened(300), "");
-    EXPECT_EQ(Requests(), "");
+    ExpectNothingSent();
     // Declining keeps the report, and the next call asks about the same file again.
     EXPECT_TRUE(fs::exists(report));
 
     Kit().Answer(kReportText, "バグを報告");
     Kit().Run([] { LDebugCrashHandlerBugReport(); });
     EXPECT_NE(Opened().find("/software/jp/bug.html?"), std::string::npos);
-    EXPECT_EQ(Requests().find("POST /minidumpupload "), 0u) << Requests();
+    ExpectUploadedOnce();
     EXPECT_FALSE(fs::exists(report));
-
-    // Without the upload host nothing is uploaded and the report stays.
+}
+
+// Without the upload host nothing is uploaded and the report stays, even on consent.
+TEST_F(DiagnosticsTest, TheCrashHandlerKeepsTheReportWithoutAnUploadHost) {
     const std::string kept = WriteReport();
     LUserSettingSetString(kLMakerServicesSection, "CrashUploadHost", "");
     Kit().Answer(kReportText, "バグを報告");
     Kit().Run([] { LDebugCrashHandlerBugReport(); });
-    // The log still holds the upload from before at position 0. Searching from position 1 finds
-    // only a further one.
-    EXPECT_EQ(Requests().find("POST", 1), std::string::npos) << Requests();
+    EXPECT_EQ(Kit().Questions().size(), 1u);
+    EXPECT_EQ(Requests().find("POST"), std::string::npos) << Requests();
     EXPECT_TRUE(fs::exists(kept));
 }
 
@@ -276,7 +421,7 @@
 // The two questions as the user sees them, the report's text unfolded, grabbed for review.
 TEST_F(DiagnosticsScreensTest, Screens) {
     LDiagnosticsSetWaits(1, 0, 0);
-    WriteReport();
+    const std::string planted = WriteReport();
     LeaveLockFile();
     LGuiQuestionAsker* kit = LGuiGetQuestionAsker();
     LGuiSetQuestionAsker(nullptr);
@@ -326,6 +471,8 @@
     LGuiSetQuestionAsker(kit);
     LDiagnosticsSetWaits(30, 2000, 600);
     EXPECT_EQ(shown, 2);
+    // Declined in the real box, the report stays as it does with the kit's answers.
+    EXPECT_TRUE(fs::exists(planted));
 }
 
 } // namespace
